When a skin area is saved without a picture, its block on the report page still behaves as if there were one. It carries an image whose address points at no file, so a viewer can show a broken picture. The area's name is followed by a separator with nothing after it, and the photo date row has a label but no date. Such an area should keep its block with an empty picture cell, show its name alone, and have no photo date row. Condition, treatment and comment stay as they are, and areas with a picture look exactly as today.

The block for one skin area is written without ever asking whether the area has a picture. The loop reads the picture name, and that one string then feeds three outputs: the `src` of the image through `PictureAddress`, the file name beside the area's label through `values.FileName`, and the photo time through `PhotoTime`. None of the three statements has a condition around it, so an empty picture name goes through all of them like any other name.

An empty name is an ordinary value here. `ReportValue` reads with an empty default, so a report that lacks the key `ForeHeadImage` gives an empty string and not an error. An analysis that covers only some of the six areas probably leaves the others without a picture, and the page still writes a block for each entry of `kAreas`. The fault is therefore likely to show on partly filled reports, not only on damaged ones.

The helpers do what their declarations promise, so the cause lies in this writer. `PictureAddress` is documented to return "file:///" when there is no path, and `PhotoTime` returns an empty string when the file is not there. Those are reasonable answers for a function that must return something. It is up to the caller to decide that an area with no picture needs no image element and no photo date, and today nobody makes that decision.

Take a left-to-right page, a report with no `ForeHeadImage`, and a language file whose labels are "Forehead" and "Photo date". The present code writes an `img` element with `src="file:///"`, then a row reading "Forehead : " with nothing behind the colon, then a row reading "Photo date : " that is just as blank. With the change the left cell holds nothing, the first row reads "Forehead", and the next row is already the condition.

Now take a `FaceImage` of "/data/face01.jpg", a file last changed on 3 June 2024 at 9:05. The page shows the image with the address "file:///data/face01.jpg", the row "Face : face01" and the row "Photo date : 9:05 3/6, 2024". That has to stay the same to the byte, including the missing line break between the left cell and the right one. I split the image markup into smaller fragments, but `PageText` only appends them, and none of them contains the "text-align: left" that a right-to-left page drops, so the joined text is the same in both directions.

The simplest alternative is to skip an area that has no picture. I reject it because a condition, a treatment or a comment can be recorded without a photo, and skipping the block would lose those texts from the page and from the text twin. The declared purpose of `WriteSkinReportBody` is also one block per area in a fixed order, so the block has to stay and only its picture parts should go.

Another option is to leave out the left cell together with the image. The right cell would then be the first and only cell of its outer table, and its inner table would no longer line up with those of the neighbouring blocks. Writing the cell with its 30% width and no content keeps the two-cell shape. I also don't want a placeholder image or a "no picture" text, since that would need a new resource or a new language key, and neither belongs to this fix.

The condition I use is an empty picture name, not a missing file. When a name is stored, the report does claim a photo, and the name beside the area's label tells the reader which photo that is, even if the file has been moved. Treating that case like an area without a picture would hide information the report holds. So a stored name is written exactly as before, whatever `PhotoTime` returns for it.

I put the two picture-dependent parts into small functions in the anonymous namespace, `WritePictureCell` and `WriteNameRows`. Each then holds its own test of the name, and the loop still reads as the layout of one block. `WriteNameRows` needs `kRowBreak` and `kCell`, which are local to `WriteSkinReportBody` today, so both constants move to the namespace with their values unchanged. The comments at the top of the file, at the `picture` member and above the function describe the picture's use, so they have to say what an empty name means.

Leaving out a row must not unbalance the table. The first inner row is opened by the fixed markup before the area's name, and every later field starts with `kRowBreak`, which closes the current row and opens the next. The photo date row brings its own `kRowBreak`, so leaving out that whole statement drops one complete row, and the condition's `kRowBreak` then closes the name row. The text twin is unaffected, because the picture statements never call `Twin`.

A test should write a report in which one area has a picture name and another has a condition but no picture. For the second area it should check that the page has no "file:///" address without a path, that the area's label stands alone in its cell, that no photo date row appears, and that the condition is still present. For the first area it should compare the whole block with today's markup. It is also worth counting the opening and closing `tr` tags, since a lost row break is the likeliest mistake here, and comparing the twin with what is written now.

@@ -3,9 +3,10 @@
  * treatment and comment lines to the text twin through one PageText. For each area it reads the
  * picture, condition and treatment from the type section and the comment from the comment section,
  * then writes a two-cell table: the picture, drawn 160 by 120, on the left and a bordered inner
- * table of rows on the right. Labels come from the language file and values pass through
- * PageValues, so the page's direction decides how they are set. Flush is called once, after the
- * last area.
+ * table of rows on the right. An area without a picture keeps its block, with the left cell
+ * empty, its name alone in the first row and no photo date row. Labels come from the language
+ * file and values pass through PageValues, so the page's direction decides how they are set.
+ * Flush is called once, after the last area.
  */
 #include "reports/SkinReportBody.h"
 
@@ -19,7 +20,8 @@
 // The report-file keys of one skin area and the language-file key of its name.
 struct SkinArea
 {
-    // Key of the picture's file name in the type section.
+    // Key of the picture's file name in the type section; an area without a picture has no
+    // value there.
     const char* picture;
     const char* condition;
     const char* treatment;
@@ -38,10 +40,44 @@
     { "BodyImage", "BodyCondition", "BodyTreatment", "BodyComment", "body" },
 };
 
+// Closes one inner row and opens the next, so each field after the first starts a row of its
+// own; the last row is closed after the comment.
+constexpr char kRowBreak[] = "\t\t\t\t\t\t</tr>\r\n\t\t\t\t\t\t<tr>\r\n";
+constexpr char kCell[] = "\t\t\t\t\t\t\t<td>";
+
+// The left cell of an area's block. PictureAddress turns an empty name into a bare "file:///",
+// which is no picture, so without a name the cell is written with nothing in it. The cell keeps
+// its width either way, so that the inner tables of all blocks stay in line.
+void WritePictureCell(PageText& text, const QString& picture)
+{
+    text << "\t\t\t<td style=\"width: 30%; vertical-align: top;\">";
+    if (!picture.isEmpty()) {
+        text << "<img style=\"width: 160px; height: 120px;\" alt=\"\" src=\""
+             << PictureAddress(picture) << "\"/>";
+    }
+    text << "</td>";
+}
+
+// The first rows of the inner table: the area's name with the picture's file name, then the
+// photo time, taken from the same picture name. Without a picture there is neither, so the
+// area's name stands alone and the photo date row is left out.
+void WriteNameRows(PageText& text, const PageValues& values, const QString& areaName,
+    const QString& photoDate, const QString& picture)
+{
+    if (picture.isEmpty()) {
+        text << kCell << areaName << "</td>\r\n";
+        return;
+    }
+    text << kCell << areaName << " : " << values.FileName(picture) << "</td>\r\n";
+    text << kRowBreak << kCell << photoDate << " : " << values.Data(PhotoTime(picture))
+         << "</td>\r\n";
+}
+
 } // namespace
 
-// Each area's picture name feeds three places: the image address (PictureAddress), the file name
-// shown beside the area's name, and the photo time (PhotoTime).
+// Each area's picture name feeds three places: the image address (WritePictureCell), the file
+// name shown beside the area's name, and the photo time (both WriteNameRows). An empty name
+// leaves out all three; the rest of the block is written as for any other area.
 void WriteSkinReportBody(
     const QString& pagePath, const CIni& language, const CIni& report, PageDirection direction)
 {
@@ -49,10 +85,6 @@
     const PageValues values(direction);
     // The photo date label is the same for every area, so it is looked up once, outside the loop.
     const QString photoDate = PageLabel(language, "photodate");
-    // Closes one inner row and opens the next, so each field after the first starts a row of its
-    // own; the last row is closed after the comment.
-    constexpr char kRowBreak[] = "\t\t\t\t\t\t</tr>\r\n\t\t\t\t\t\t<tr>\r\n";
-    constexpr char kCell[] = "\t\t\t\t\t\t\t<td>";
 
     PageText text(pagePath, direction);
     // The order of kAreas is the order of the blocks on the page and of the lines in the twin.
@@ -64,20 +96,14 @@
 
         text << kPlainTable << "\t<tbody>\r\n"
              << "\t\t<tr>\r\n";
-        text << "\t\t\t<td style=\"width: 30%; vertical-align: top;\"><img style=\"width: 160px; "
-                "height: 120px;\" alt=\"\" src=\""
-             << PictureAddress(picture) << "\"/></td>";
+        WritePictureCell(text, picture);
         text << "\t\t\t<td style=\"vertical-align: top; width: 70%;\">\r\n"
              << "\t\t\t\t<table style=\"text-align: left; width: 100%;\" border=\"1\" "
                 "cellpadding=\"2\" cellspacing=\"2\">\r\n"
              << "\t\t\t\t\t<tbody>\r\n"
              << "\t\t\t\t\t\t<tr>\r\n";
 
-        text << kCell << PageLabel(language, area.label) << " : " << values.FileName(picture)
-             << "</td>\r\n";
-        // The photo time is taken from the same picture name as the file name above it.
-        text << kRowBreak << kCell << photoDate << " : " << values.Data(PhotoTime(picture))
-             << "</td>\r\n";
+        WriteNameRows(text, values, PageLabel(language, area.label), photoDate, picture);
 
         // The condition is one chosen name; the twin keeps it as stored.
         text.Twin(TwinLabel(language, "string_skincondition") + QStringLiteral(" : ") + condition
